A statement with long constants is encoded again and again. Each attempt that runs out of room is thrown away, the request grows by one transfer payload, and the writing starts over. The size of the constants is known beforehand, so the request should have room for them before the first attempt. The encoded bytes and the refusal of statements with too many values must stay as they are.

encode() learns that the request is too small only by failing. encodeOnce writes the operator lists, the constant images, the register tables and then the out-of-line data. When something does not fit, it answers STS_KORVANE_STMT_TOO_COMPLEX, and the loop in encode() calls grow() and starts again from nothing. Each grow() raises ctx_->request_limit by one payload, so the number of abandoned encodings rises with the length of the constants.

For most of this the answer is available before a byte is written. SqlValue has wireDataSize(), which gives the bytes marshalData appends for a cell without alignment padding. Every register from 0 to the highest one used takes an image of kSqlValueImageSize bytes, and the tables take kTablesFixedSize plus 8 bytes per output. Their sum is a lower bound on what the plan area must hold. I compute it in LeastValueBytes and let encode() call grow() while the bound is above request_limit, before the loop starts.

Take a payload of 65000 bytes, a short operator list and one constant of 200000 bytes in register 1. At present the encodings at limits of 65000, 130000 and 195000 fail, and the fourth succeeds at 260000. With the bound, which is slightly above 200000, grow() runs three times first and the first encoding succeeds at the same limit of 260000. For a constant of 1000 bytes the bound should stay well below 65000, so grow() is not called early and the only extra work is the sum.

I prefer a lower bound to an estimate with a margin. Growth ahead of time then happens only where an encoding at the smaller limit would have to fail, and the steps are still whole payloads, so a successful encoding ends at the limit it reaches today. Operator lists are left out because their size is only known by marshalling them. The loop therefore stays for long lists, and for padding that tips a request over the limit. I also considered larger steps in grow() itself, but callers use grow() directly and its documented step is one payload.

Two cases need care. Values beyond kWireRegisters are refused however large the buffer is, so the bound is 0 for them and no memory is taken before the refusal. That needs the same register search encodeOnce does, so I move the search into HighestRegister and use it in both places, which keeps the two from drifting apart. If an allocation fails, buffer_ becomes null, the new loop stops, and encodeOnce should report the memory fault as it does for a request that never got a buffer. I still have to check that wireDataSize() is exact for string lists, since a figure that is too high would grow the request more than needed. A test should encode a constant several payloads long, and compare the bytes with those of a request grown by hand beforehand. It should also check the final request_limit, and that a refused statement leaves request_limit unchanged.

@@ -68,6 +68,30 @@
   if (connection == nullptr) return kvbuf::kDefaultTransferSize;
   return kvbuf::ExchangeBytes(connection->transfer_size_ != 0 ? connection->transfer_size_
                                                               : kvbuf::kDefaultTransferSize);
+}
+
+// The highest register that holds a value, looked for up to just past the wire's registers
+// (enough to tell that a plan cannot hold them all); 0 when none does.
+int32_t HighestRegister(const SqlExecContext* ctx) {
+  int32_t h = 0;
+  for (int32_t r = 0; r <= static_cast<int32_t>(kWireRegisters) + 1; ++r) {
+    if (ctx->value(r) != nullptr) h = r;
+  }
+  return h;
+}
+
+// The least room the values and the register tables take in the plan area: operator lists
+// and alignment are not counted. 0 for values beyond the wire's registers, which are
+// refused whatever the room.
+size_t LeastValueBytes(const SqlExecContext* ctx) {
+  const int32_t h = HighestRegister(ctx);
+  if (h >= static_cast<int32_t>(kWireRegisters)) return 0;
+  size_t bytes = kSqlValueImageSize * (static_cast<size_t>(h) + 1) + kTablesFixedSize +
+                 8 * static_cast<size_t>(ctx->output_count);
+  for (int32_t r = 0; r <= h; ++r) {
+    if (const SqlValue* v = ctx->value(r)) bytes += v->wireDataSize();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -153,10 +177,7 @@
   // Constants: images of registers 0 to h.
   pos = sqlPlanAlign8(plan, pos);
   header[kReqConstantsWord / 4] = static_cast<uint32_t>(pos - plan);
-  int32_t h = 0;
-  for (int32_t r = 0; r <= static_cast<int32_t>(kWireRegisters) + 1; ++r) {
-    if (ctx_->value(r) != nullptr) h = r;
-  }
+  const int32_t h = HighestRegister(ctx_);
   if (h >= static_cast<int32_t>(kWireRegisters)) {
     refused_ = true;
     // Its own text: an earlier failure's must not show.
@@ -215,12 +236,17 @@
 }
 
 KvStatus SqlPlanRequest::encode(const SqlPlanLists& lists) {
+  // The size of the constants is known before anything is written: room for them is made
+  // first, so that no encoding is begun that could not hold them.
+  const size_t least = LeastValueBytes(ctx_);
+  while (buffer_ != nullptr && least > ctx_->request_limit) grow();
   for (;;) {
     const KvStatus st = encodeOnce(lists);
     if (st != STS_KORVANE_STMT_TOO_COMPLEX) return st;
     // Constants beyond the wire's registers, or lists nested past the writer's bound, are
     // refused without growth.
     if (refused_ || ctx_->marshal_too_deep) return st;
+    // The operator lists or the alignment took more than was left.
     grow();
     if (buffer_ == nullptr) return ctx_->status = KvSetError(STS_KORVANE_MEMORYFAULT);
   }
